lexara_bench always measures a base of one million entries, so nobody can see how search and index-building times change with dictionary size. Let users choose the number of entries with --entries=N, keep one million as the default, and refuse an invalid or zero count.

main calls EnsureBenchBase with the folder, the base and the error string, and leaves out the fourth parameter. That parameter defaults to kBenchEntries, which is 1000000, and its declaration says other values exist for measurements across sizes. So the generator already supports what I need, and only the command line is missing. TakeDataDir recognises nothing but --data-dir. With --entries=200000, the argument stays in argv, ReportUnrecognizedArguments rejects it and the program returns 1.

I take the count in the same loop that takes the folder, because both must leave argv before benchmark::Initialize and the check for unrecognised arguments. A second pass over argv would repeat the compaction for no gain. Since the function then handles more than the folder, it becomes TakeBaseOptions and writes the count through a pointer. main sets that variable to bench::kBenchEntries first, so a run without the option passes the same number as today. An environment variable would be less visible than a flag that stands in the usage text.

ParseU64 leaves its output unchanged on failure, so a mistyped count would silently become one million entries. I therefore set the count to 0 when parsing fails, and main treats 0 like a missing folder: it prints the usage line and returns 2. --entries=200000 then reaches EnsureBenchBase as 200000, while --entries=0, --entries=abc and a number of twenty digits all end at the usage line. Zero has to be refused anyway, because a base without entries has nothing to search. I accept only the form with the equals sign, so --entries 200000 is still rejected as unrecognised.

A folder that holds a base of another size is probably regenerated, so the header comment advises a separate folder for each size. Its opening line must also call one million the default. A check should pin down the default, one smaller size and the refused values. Whether the generator copes with a base of only a few entries still has to be checked.

@@ -1,4 +1,4 @@
-// Benchmarks of the word base core on the one-million-entry bench base
+// Benchmarks of the word base core on the bench base, one million entries by default
 // (wordbase_gen.h), with every file already in the page cache:
 //
 //   BuildOffsetIndex      building NAME.DAT from the 100 MB entry file, in MB/s
@@ -38,7 +38,8 @@
 // p99_us and max_us are taken over the calls of one run. Every benchmark
 // runs kRepetitions times, and the "_median" rows are the medians over them.
 //
-// Usage: lexara_bench --data-dir=DIR [Google Benchmark flags]
+// Usage: lexara_bench --data-dir=DIR [--entries=N] [Google Benchmark flags]
+// N is the number of entries of the base; give each size a DIR of its own.
 // DIR is made with lexara-bench-gen when it does not hold the base yet.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -782,14 +783,17 @@
   });
 }
 
-// Takes --data-dir=DIR or --data-dir DIR out of the arguments.
-std::string TakeDataDir(int* argc, char** argv) {
+// Takes --data-dir=DIR or --data-dir DIR, which it returns, and --entries=N
+// out of the arguments; *entries becomes 0 when N is not a number.
+std::string TakeBaseOptions(int* argc, char** argv, uint64_t* entries) {
   std::string dir;
   int out = 1;
   for (int i = 1; i < *argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--data-dir=", 0) == 0) {
       dir = a.substr(11);
+    } else if (a.rfind("--entries=", 0) == 0) {
+      if (!ParseU64(a.substr(10), entries)) *entries = 0;
     } else if (a == "--data-dir" && i + 1 < *argc) {
       dir = argv[++i];
     } else {
@@ -804,18 +808,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir = TakeDataDir(&argc, argv);
+  uint64_t entries = bench::kBenchEntries;
+  std::string dir = TakeBaseOptions(&argc, argv, &entries);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  if (dir.empty()) {
-    std::fprintf(stderr, "usage: lexara_bench --data-dir=DIR [benchmark flags]\n");
+  if (dir.empty() || entries == 0) {
+    std::fprintf(stderr, "usage: lexara_bench --data-dir=DIR [--entries=N] [benchmark flags]\n");
     return 2;
   }
 
   Bench state;
   g = &state;
   std::string error;
-  if (!bench::EnsureBenchBase(dir, &state.base, &error)) {
+  if (!bench::EnsureBenchBase(dir, &state.base, &error, entries)) {
     std::fprintf(stderr, "lexara_bench: %s\n", error.c_str());
     return 1;
   }
